Each question about an MMC walks the registered groups and their number lists, and then copies everything the group registered, even when the caller only wants to know whether a save exists. The procs of a sheet table search its rows again at every load and save. When a group claims several numbers that other groups already hold, the number the error names depends on hash order. Please make the registry answer directly from the MMC number, with a predictable conflict error and the registered groups listed in ascending order. Routing, error wording and unregistering must stay as they are.

The registry is a bare `QHash<qint16, SheetGroupProcs>` keyed by group, but almost every question put to it starts from an MMC number. `GroupOfMmc` therefore iterates over the groups and calls `Numbers.contains(mmc)` on each list until one matches. A number that no group names costs a full pass over every list before `CatchAllGroup` is returned. That is the wrong way round for a structure that is written at start-up and read from then on.

The second half of a lookup is wasteful too. `SheetLoaderFor`, `BehaviourOf` and `SheetSaverFor` all go through `SheetGroupOf`, which returns a whole `SheetGroupProcs` by value: three `std::function` objects, the number list and the behaviour hash. `HasSheetLoader` and `HasSheetSaver` build that copy, copy one proc out of it and then reduce the result to a bool. The sheet layout asks `BehaviourOf` and the group hooks ask `GroupOfMmc`, so these are ordinary questions of a running window and not only start-up work.

There is also a small correctness issue in `RegisterSheetGroup`. Its conflict check has the hash of groups as its outer loop and the new numbers as its inner loop. Suppose group 100 holds 101, group 110 holds 111, and group 120 is registered with the numbers 111 and 101. The exception then says either that MMC 111 is registered for group 110 or that MMC 101 is registered for group 100, depending on which group the hash yields first. Both statements are true, but a developer who reads the message on two starts may see two different texts for one mistake.

The cause of all three is that nothing maps a number to its group. The invariant that an MMC has one group is enforced at registration, but it is not stored in a form that a lookup can use. I want a small `GroupRegistry` class in the anonymous namespace that holds the groups and an index from MMC to group. Only its `Put` and `Take` change either of them, so no other function can alter one and forget the other.

I prefer a class to a second static hash beside the first. With two loose containers, every function that touches the registry would have to remember both, and the unregister path is exactly where that would be forgotten: a stale index entry would keep routing a number to a group that is gone. `Take` removes the group and the index entries of its numbers in one place, and `Put` calls `Take` before it enters the new numbers, so registering a group again with fewer numbers leaves none of the old ones behind.

The order inside `Put` matters. The conflict check must come first, because a throw has to leave the registry as it was, which the present code also guarantees. It runs over the new numbers in the order the group names them and asks the index who holds each one. The group's own number is allowed, so registering a group a second time still works. In the example above the message is now always about MMC 111 and group 110, since 111 comes first in the list. The wording and the order of its three arguments do not change.

For the groups themselves I use `QMap` instead of `QHash`. `RegisteredGroups` returns the keys, and with a `QHash` their order is arbitrary; with a `QMap` they come in ascending order. No caller can rely on the present order, so this only turns an unspecified order into a specified one. Finding a group among so few keys costs next to nothing in either container, while the index from MMC to group, which holds many more keys, stays a `QHash`.

Lookups inside the file should not copy, so `Find` returns a pointer into the registry, or null for an unknown group. The risk of such a pointer is its lifetime: it is good only until that group is registered again or taken out. I keep it inside the file and use it within a single function, and everything handed to a caller is still a copy. `SheetGroupOf` in particular keeps returning a copy, because a test reads the old load through it while it replaces the group's save, and the caller must be free to hold on to the result.

`GroupOfMmc` keeps its guard for an empty registry, which throws `std::logic_error` instead of sending every sheet to the catch-all. The new helper `ProcsServing` goes through `GroupOfMmc`, so loader and saver lookups inherit that exception as they do today. `BehaviourOf` still calls `RequireGroupsRegistered` first. If the catch-all group itself is not registered, `ProcsServing` gives null, and the lookups answer with an empty proc, false or a default `SheetBehaviour`, which matches what an empty `SheetGroupProcs` yields now.

The rule about `Saves` needs some care, because `SheetSaverFor` and `HasSheetSaver` must not drift apart once the latter stops calling the former. I put it in one predicate, `SavesSheet`: there is a save, and either `Saves` is empty or it accepts the number. Today a group with an empty `Save` gives an empty proc whatever `Saves` says, so testing `Save` first does not alter any answer. A view whose row has no save still gives an empty saver and false.

`SheetTableProcs` has the same shape of problem on a smaller scale. Its `rowOf` lambda searches the rows linearly at each load, save and `Saves` question, and the loop that collects behaviours applies the rule that the first row naming an MMC wins a second time, kept in step with `rowOf` only by a comment. A `SheetTable` class can build an index from number to row once and derive the behaviours from that same index, so the rule exists in one place. I store row positions and not pointers, so the index does not depend on where the list keeps its elements.

Take a table with one row for 610 and a second row for 611 and 612. A load of 612 now tests the first row's list, then the second row's, and runs the second row's load. With the index, 612 maps to position 1 and the same load runs. For 613, which no row names, `RowOf` gives null, so load and save do nothing and `Saves` answers true, just as before. `Numbers` is still the rows' lists joined in table order, including a number that two rows repeat.

I considered making a number that two rows of one table name an error, now that the index would notice it cheaply. I leave it alone: the present code deliberately lets the first row win, and a throw there would change what a registration accepts today. Ownership also stays as it is. The procs share the table through a `shared_ptr`, so a copy kept by a test works after its group has been replaced.

Tests should pin down the parts an index can get wrong. After a group that served 611 and 612 is registered again with 611 alone, 612 must route to `CatchAllGroup`; after the group is unregistered, another group must be able to claim 611. A refused registration must leave both the old routing and the group's old procs in place. A registration with two taken numbers must name the first of them, and `RegisteredGroups` must come back in ascending order whatever the order of registration. The present routing cases probably cover the rest.

@@ -19,20 +19,137 @@
 #include "shell/file/ReplaceCheck.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-QHash<qint16, SheetGroupProcs> &Registry()
+// The groups registered and, for each MMC that one of them names, the group that serves it. Only Put
+// and Take change the two, and always together, so the index holds exactly the numbers of the
+// registered groups.
+class GroupRegistry {
+public:
+    bool IsEmpty() const { return groups_.isEmpty(); }
+    // In ascending order.
+    QList<qint16> Groups() const { return groups_.keys(); }
+
+    // Null for a group that is not registered. The pointer is good until the group is registered
+    // again or taken out, so it is used at once and callers outside this file get copies.
+    const SheetGroupProcs *Find(qint16 group) const
+    {
+        const auto it = groups_.constFind(group);
+        return it == groups_.cend() ? nullptr : &it.value();
+    }
+
+    // The group that names an MMC; nothing for a number no group names.
+    std::optional<qint16> GroupNaming(qint16 mmc) const
+    {
+        const auto it = groupOfMmc_.constFind(mmc);
+        if (it == groupOfMmc_.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Puts a group in the place of what was registered for it, and returns that. An MMC may belong
+    // to one group only; the group's own old numbers are let through so that it can be registered
+    // again.
+    SheetGroupProcs Put(qint16 group, SheetGroupProcs procs)
+    {
+        // The check comes before any change, so a throw leaves the registry as it was. It follows
+        // the order in which the group names its numbers: of several taken ones, the first is told.
+        for (const qint16 mmc : procs.Numbers)
+            if (const std::optional<qint16> other = GroupNaming(mmc); other && *other != group)
+                throw std::logic_error(QStringLiteral("MMC %1 is registered for group %2 and for group %3")
+                                           .arg(mmc)
+                                           .arg(*other)
+                                           .arg(group)
+                                           .toStdString());
+        // The old numbers go first, so one the group no longer names is not routed to it any more.
+        SheetGroupProcs previous = Take(group);
+        for (const qint16 mmc : procs.Numbers)
+            groupOfMmc_.insert(mmc, group);
+        groups_.insert(group, std::move(procs));
+        return previous;
+    }
+
+    // Takes a group out with its numbers and returns it; empty procs if it was not registered.
+    SheetGroupProcs Take(qint16 group)
+    {
+        SheetGroupProcs taken = groups_.take(group);
+        for (const qint16 mmc : taken.Numbers)
+            groupOfMmc_.remove(mmc);
+        return taken;
+    }
+
+private:
+    QMap<qint16, SheetGroupProcs> groups_;
+    QHash<qint16, qint16> groupOfMmc_;
+};
+
+GroupRegistry &Registry()
 {
     // Made on the first call, so a registration that runs during static initialisation of another
     // source file finds it ready.
-    static QHash<qint16, SheetGroupProcs> registry;
+    static GroupRegistry registry;
     return registry;
 }
+
+// The procs that serve an MMC; null when its group is not registered. Throws, as GroupOfMmc does,
+// before any group is registered.
+const SheetGroupProcs *ProcsServing(qint16 mmc)
+{
+    return Registry().Find(GroupOfMmc(mmc));
+}
+
+// Whether the group's save writes the sheet of this MMC. An empty Saves means that the group makes no
+// distinction, and its save goes for all of its MMCs.
+bool SavesSheet(const SheetGroupProcs &procs, qint16 mmc)
+{
+    return procs.Save && (!procs.Saves || procs.Saves(mmc));
+}
+
+// The sheets of one group's table, with the row of each MMC. The first row that names an MMC wins;
+// its load, its save and its behaviour all come from that row.
+class SheetTable {
+public:
+    explicit SheetTable(QList<GroupSheet> sheets) : sheets_(std::move(sheets))
+    {
+        for (qsizetype row = 0; row < sheets_.size(); ++row) {
+            const QList<qint16> &named = sheets_.at(row).numbers;
+            numbers_ += named;
+            for (const qint16 mmc : named)
+                if (!rowOfMmc_.contains(mmc))
+                    rowOfMmc_.insert(mmc, row);
+        }
+    }
+
+    // Null for an MMC no row names; else good as long as the table lives.
+    const GroupSheet *RowOf(qint16 mmc) const
+    {
+        const auto it = rowOfMmc_.constFind(mmc);
+        return it == rowOfMmc_.cend() ? nullptr : &sheets_.at(it.value());
+    }
+
+    // The numbers of all rows, in the order of the table.
+    const QList<qint16> &Numbers() const { return numbers_; }
+
+    QHash<qint16, SheetBehaviour> Behaviours() const
+    {
+        QHash<qint16, SheetBehaviour> behaviours;
+        for (auto it = rowOfMmc_.cbegin(); it != rowOfMmc_.cend(); ++it)
+            behaviours.insert(it.key(), sheets_.at(it.value()).behaviour);
+        return behaviours;
+    }
+
+private:
+    QList<GroupSheet> sheets_;
+    QList<qint16> numbers_;
+    QHash<qint16, qsizetype> rowOfMmc_; // positions in sheets_
+};
 
 // Language texts of the save report.
 constexpr qint16 TextTooLarge = 2480;
@@ -81,21 +198,8 @@
     // Procs without load, save and numbers take the group out of the registry. The caller gets
     // back what was registered, or empty procs if there was nothing, as with a replacement.
     if (!procs.Load && !procs.Save && procs.Numbers.isEmpty())
-        return Registry().take(group);
-    // An MMC may belong to one group only, since GroupOfMmc takes the first match in a hash, whose
-    // order is not fixed. The group's own old numbers are passed over so that it can be registered
-    // again. The check comes before the insert, so a throw leaves the registry as it was.
-    for (auto it = Registry().cbegin(); it != Registry().cend(); ++it)
-        for (const qint16 mmc : procs.Numbers)
-            if (it.key() != group && it->Numbers.contains(mmc))
-                throw std::logic_error(QStringLiteral("MMC %1 is registered for group %2 and for group %3")
-                                           .arg(mmc)
-                                           .arg(it.key())
-                                           .arg(group)
-                                           .toStdString());
-    SheetGroupProcs previous = Registry().value(group);
-    Registry().insert(group, std::move(procs));
-    return previous;
+        return Registry().Take(group);
+    return Registry().Put(group, std::move(procs));
 }
 
 SheetGroupProcs RegisterSheetGroup(qint16 group, SheetProc load, SheetProc save)
@@ -109,7 +213,7 @@
 
 bool AnyGroupRegistered()
 {
-    return !Registry().isEmpty();
+    return !Registry().IsEmpty();
 }
 
 void RequireGroupsRegistered(qint16 mmc)
@@ -122,25 +226,23 @@
 {
     // With an empty registry every MMC would seem to belong to the catch-all group, so a lookup
     // made too early throws instead of giving a wrong answer.
-    if (Registry().isEmpty())
+    if (Registry().IsEmpty())
         throw std::logic_error(
             QStringLiteral("MMC %1 was looked up before the MMC groups were registered").arg(mmc).toStdString());
-    for (auto it = Registry().cbegin(); it != Registry().cend(); ++it)
-        if (it->Numbers.contains(mmc))
-            return it.key();
-    return CatchAllGroup;
+    return Registry().GroupNaming(mmc).value_or(CatchAllGroup);
 }
 
 SheetGroupProcs SheetGroupOf(qint16 group)
 {
     // Returns a copy, with empty procs for an unknown group; changing it does not change the
     // registry.
-    return Registry().value(group);
+    const SheetGroupProcs *procs = Registry().Find(group);
+    return procs ? *procs : SheetGroupProcs();
 }
 
 QList<qint16> RegisteredGroups()
 {
-    return Registry().keys();
+    return Registry().Groups();
 }
 
 // Turns a table of sheets into procs for the whole group, which find the row of args.mmc at each
@@ -148,41 +250,26 @@
 // remove the group.
 SheetGroupProcs SheetTableProcs(QList<GroupSheet> sheets)
 {
-    QList<qint16> numbers;
-    QHash<qint16, SheetBehaviour> behaviours;
-    for (const GroupSheet &sheet : sheets) {
-        numbers += sheet.numbers;
-        // The first row that names an MMC wins, here as in rowOf, so its behaviour and its procs
-        // come from the same row.
-        for (const qint16 mmc : sheet.numbers)
-            if (!behaviours.contains(mmc))
-                behaviours.insert(mmc, sheet.behaviour);
-    }
     // The procs share ownership of the table, so the row pointers stay valid as long as any copy
-    // of the procs lives. The move must come after the loop above, which still reads the list.
-    const auto table = std::make_shared<const QList<GroupSheet>>(std::move(sheets));
-    const auto rowOf = [table](qint16 mmc) -> const GroupSheet * {
-        for (const GroupSheet &sheet : *table)
-            if (sheet.numbers.contains(mmc))
-                return &sheet;
-        return nullptr;
-    };
+    // of the procs lives.
+    const auto table = std::make_shared<const SheetTable>(std::move(sheets));
     // The member pointer picks load or save, so one wrapper serves both. An MMC without a row, or
     // a row without that proc, does nothing.
-    const auto run = [rowOf](SheetArgsProc GroupSheet::*proc) -> SheetProc {
-        return [rowOf, proc](const SheetArgs &args) {
-            const GroupSheet *sheet = rowOf(args.mmc);
+    const auto run = [table](SheetArgsProc GroupSheet::*proc) -> SheetProc {
+        return [table, proc](const SheetArgs &args) {
+            const GroupSheet *sheet = table->RowOf(args.mmc);
             if (sheet && sheet->*proc)
                 (sheet->*proc)(args);
         };
     };
-    const auto saves = [rowOf](qint16 mmc) {
-        const GroupSheet *sheet = rowOf(mmc);
+    const auto saves = [table](qint16 mmc) {
+        const GroupSheet *sheet = table->RowOf(mmc);
         // Only a row that has no save answers false; an MMC without a row counts as one that can
         // be saved.
         return !sheet || bool(sheet->save);
     };
-    return SheetGroupProcs{run(&GroupSheet::load), run(&GroupSheet::save), saves, numbers, behaviours};
+    return SheetGroupProcs{run(&GroupSheet::load), run(&GroupSheet::save), saves, table->Numbers(),
+                           table->Behaviours()};
 }
 
 SheetGroupProcs RegisterSheetTable(qint16 group, QList<GroupSheet> sheets)
@@ -192,34 +279,34 @@
 
 SheetProc SheetLoaderFor(qint16 mmc)
 {
-    return SheetGroupOf(GroupOfMmc(mmc)).Load;
+    const SheetGroupProcs *procs = ProcsServing(mmc);
+    return procs ? procs->Load : SheetProc();
 }
 SheetBehaviour BehaviourOf(qint16 mmc)
 {
     RequireGroupsRegistered(mmc);
     // An MMC its group has no behaviour for gets a default SheetBehaviour.
-    return SheetGroupOf(GroupOfMmc(mmc)).Behaviours.value(mmc);
+    const SheetGroupProcs *procs = ProcsServing(mmc);
+    return procs ? procs->Behaviours.value(mmc) : SheetBehaviour();
 }
 // A sheet its group's table names without a saver (a view) is never saved: its Save stays off and a
 // save writes nothing.
 SheetProc SheetSaverFor(qint16 mmc)
 {
-    const SheetGroupProcs procs = SheetGroupOf(GroupOfMmc(mmc));
-    // An empty Saves means that the group makes no distinction, and its save goes for all of its
-    // MMCs.
-    if (procs.Saves && !procs.Saves(mmc))
-        return {};
-    return procs.Save;
+    const SheetGroupProcs *procs = ProcsServing(mmc);
+    return procs && SavesSheet(*procs, mmc) ? procs->Save : SheetProc();
 }
 bool HasSheetLoader(qint16 mmc)
 {
     // For a group registered by table this is true even where the sheet's row has no load, because
     // the wrapper is always set.
-    return bool(SheetLoaderFor(mmc));
+    const SheetGroupProcs *procs = ProcsServing(mmc);
+    return procs && procs->Load;
 }
 bool HasSheetSaver(qint16 mmc)
 {
-    return bool(SheetSaverFor(mmc));
+    const SheetGroupProcs *procs = ProcsServing(mmc);
+    return procs && SavesSheet(*procs, mmc);
 }
 
 LoadContext::LoadContext() : outer_(currentLoad)
